Filling down can start from a row that belongs only to the compared copy and is shown in place. Its text then goes into the table even when a table cell cannot hold it, such as a character missing from the table's encoding. That fill should be refused whole, with the message a paste gives. Filling from the table's own rows must keep working as it does now. When either fill is refused, the message should name the first table cell that would have taken the text, not a copy's row at the top of the block.

There are two ways to fill a block here, and only one of them checks what it writes. `FillBlockWithEdit` looks for ";" and line breaks in the editor's text, asks `TableHolds` about its characters, and refuses through `ShowPasteRefusal`. `FillDown` collects one text per column with `tk::CellText` from the row `source` and passes them straight to `EditBlock`.

That would be harmless if `source` were always a row of the table, but the grid can also show rows that exist only in a compared copy. The comment on `EditBlock` says as much: such rows keep their texts when a block is filled. Nothing stops one of them from being the source, though. The copy is a document of its own, so its encoding can differ from the table's, probably after the file was converted since the backup. A character from it can then land in a table whose file has no place for it, and the user learns of that only when a save is refused.

For example, take a Big5 table where grid row 4 is a copy's row whose column 2 holds "国", a simplified character that Big5 lacks, and a block covering rows 4 to 6 of that column. With `source` at 4, the present code calls `EditBlock` from row 5 on, and rows 5 and 6 receive "国". With the check in place, `TableHolds` is false for that text, `kPasteCharacterMissing` is shown for row 5, column 2, and the table stays as it was.

The refusal in `FillBlockWithEdit` has a smaller fault with the same cause. It always names `block.first`, even when the top row of the block is a copy's row that would never receive the text. With the text "a;b", a block over rows 3 to 5, and row 3 belonging to the copy, the message is given row 3 today. The first cell that would actually take the text is in row 4, and that is the one the user needs to hear about.

Both faults call for the same decision, so I put it in one helper, `RefuseFill`, which takes the same block, column texts and starting row as `EditBlock`. It finds the first row from there on that is a row of the table, checks each column's text with the rule the editor's fill already uses, and names the offending column in that row. Repeating the condition inside `FillDown` would be shorter, but it would leave two copies of the rule and would still need a search for the right row. Checking inside `EditBlock` would come too late for the editor's fill, because the editor has already been hidden by then.

I do not want to run the check on every fill down. A table's own cell may hold odd bytes that came from its file, such as half of a two-byte character, and `TableHolds` may well reject those. Copying such a cell down works today and should go on working. So `FillDown` calls `RefuseFill` only when `source` is not a row of the table, which a small predicate, `IsTableRow`, answers through `ToDocument`.

If no row to be filled belongs to the table, `RefuseFill` reports no refusal: no cell would take the text, so there is none to name. For `FillDown` this keeps a fill that changes nothing silent. For the editor's fill it would mean that the editor closes without a message, but that case should not arise, since the editor presumably opens only on a cell of the table; this is worth confirming.

In `FillBlockWithEdit` the vector of column texts has to be built before the check, so that the check and `EditBlock` receive the same values. All its entries are the same text, so a refusal still names the block's first column, and for a block that starts on a table row the message is unchanged. The check still comes before `tk::SetShown` hides the editor, so a refused text stays there to be corrected.

Tests should pin down a fill down from a copy's row with an unencodable character: the message, the named cell and the unchanged table. A copy's row with ordinary text must still fill the rows below it, and a table row with odd bytes must still copy down. With two columns of which only the second is unfit, neither may be filled, and the message must name the second. For the editor's fill, a block that begins on a copy's row should name the first table row beneath it.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace TableRole;
+
+// Whether the row of the grid is a row of the table, not a copy's row shown
+// in place.
+bool IsTableRow(int row) {
+    return ToDocument({row, 0}).row >= 0;
+}
 
 // Gives the cells of block their new texts as one step; rows of the grid
 // that are no rows of the table (a copy's rows shown in place) keep theirs.
@@ -30,6 +36,32 @@
     Document().EditCells(texts);
 }
 
+// Refuses the whole fill that EditBlock would make of the same arguments when
+// a column's text is one that a table cell cannot hold, naming the first cell
+// that would take it; whether it was refused. A fill that reaches no row of
+// the table is not refused, since no cell would take its texts.
+bool RefuseFill(tk::CellBlock block, const std::vector<std::string>& columnTexts, int fromRow) {
+    int row = fromRow;
+    while (row <= block.last.row && !IsTableRow(row)) {
+        ++row;
+    }
+    if (row > block.last.row) {
+        return false;
+    }
+    for (int column = block.first.column; column <= block.last.column; ++column) {
+        const std::string& text =
+            columnTexts[static_cast<std::size_t>(column - block.first.column)];
+        const bool breaks = text.find_first_of(";\r\n") != std::string::npos;
+        if (breaks || !TableHolds(text)) {
+            ShowPasteRefusal(
+                breaks ? messages::kPasteFieldBreak : messages::kPasteCharacterMissing,
+                {row, column});
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void FillBlockWithEdit() {
@@ -39,19 +71,16 @@
     const std::string text = tk::Text(TableControl(CellEditor));
     const tk::CellBlock block = SelectedBlock();
     const tk::Cell current = TableWindow().currentCell;
+    const int columns = block.last.column - block.first.column + 1;
+    const std::vector<std::string> texts(static_cast<std::size_t>(columns), text);
     // The editor takes neither ";" nor a line break, nor a character the
     // table cannot hold; a text that reached it anyhow fills nothing.
-    const bool breaks = text.find_first_of(";\r\n") != std::string::npos;
-    if (breaks || !TableHolds(text)) {
-        ShowPasteRefusal(breaks ? messages::kPasteFieldBreak : messages::kPasteCharacterMissing,
-                         block.first);
+    if (RefuseFill(block, texts, block.first.row)) {
         return;
     }
     tk::SetShown(TableControl(CellEditor), false);
     tk::ResumeDrawing(TableControl(TableGrid));
-    const int columns = block.last.column - block.first.column + 1;
-    EditBlock(block, std::vector<std::string>(static_cast<std::size_t>(columns), text),
-              block.first.row);
+    EditBlock(block, texts, block.first.row);
     SelectBlock(current, TableWindow().blockAnchor);
     tk::GiveFocus(TableControl(TableGrid));
 }
@@ -70,6 +99,11 @@
     for (int column = block.first.column; column <= block.last.column; ++column) {
         texts.push_back(tk::CellText(TableControl(TableGrid), source, column));
     }
+    // A copy's row can hold what the table's encoding has no place for; the
+    // table's own cells go down as they are, whatever bytes its file gave them.
+    if (!IsTableRow(source) && RefuseFill(block, texts, source + 1)) {
+        return;
+    }
     EditBlock(block, texts, source + 1);
     SelectBlock(TableWindow().currentCell, TableWindow().blockAnchor);
 }
